The IQ primitives benchmark promises to fail unless each of the seven primitives makes exactly the register writes and read-backs listed for it. In fact the expected counts exist only as two totals, one for writes and one for reads. If one primitive writes a register too often and another skips one, the run still passes. The pass that records the baseline accesses also ignores any error a primitive reports. Please hold every primitive to its own counts in both benchmarks, say which one is off, and fail on errors while recording. The timed work must stay the same.

The comment at the top makes a promise per primitive: the output switch makes 2 writes, the input switches 4, the cross switch 1, the signaling none, each common-mode card 4 read-backs and 2 writes, and the DAC gain 1 write. The code keeps this breakdown only as the terms of two constant expressions. kFirstApplyWrites folds 2 + 4 + 1 + 0 + 2 + 2 + 1 into 12, and kFirstApplyReads folds 4 + 4 into 8. After that, no expectation for a single primitive exists that anything could be compared with.

The measuring side has the same shape. apply() sends all seven messages in one go, and the accumulators beside the timed loop, firstWrites, firstReads and repeatCalls, are sums over whole applies. The accessor's counters are read only before and after a full apply, so the share of each primitive is lost before any comparison can happen. Errors that cancel each other are therefore invisible.

A concrete case shows it. Suppose the output switch starts writing one of its registers twice and the input switches lose one of their four writes. An apply then makes 3 + 3 + 1 + 0 + 2 + 2 + 1 writes, which is 12 again, and the reads stay at 8. Under the present lines both totals match and the benchmark reports a normal time, although two of the seven promises are broken. With the new check the first primitive that differs is the output switch, and the run fails with "output switch: 3 writes and 0 reads, expected 2 and 0".

A second case is more likely in practice, because the signaling and the input switches share the amplifier register. If the signaling began to write that register again while the cross switch stopped writing its own, the sum would be 2 + 4 + 0 + 1 + 2 + 2 + 1, still 12. The new check stops at the cross switch and reports "cross switch: 0 writes and 0 reads, expected 1 and 0". That is the kind of regression this benchmark is meant to catch, since the zero for the signaling is a stated property and not an accident.

The baseline has a related gap. Its recording block declares a local tStatus, passes it to markDirty and apply, and leaves the block without ever looking at it. The status that the Primitives constructor merges into p.status is not looked at there either. If a primitive refuses its message while the accesses are recorded, the replayed list is no longer the work of seven healthy primitives, and nothing in that block says so.

The first thing I need is the breakdown as data. I put it in a table, kFirstApply, with a name, a write count and a read count per primitive, indexed by an enum in the order in which apply() sends the messages. The two totals are then computed from the table at compile time, so they remain 12 and 8 and cannot drift away from the rows. A static_assert ties the number of rows to the enum. The explanations from the top comment move next to the rows, because two copies of the same numbers would sooner or later disagree.

Next I need to look at the counters between two messages without a second copy of the seven calls. applyEach() sends them in the present order and calls a function object after each one. apply() becomes applyEach() with an empty lambda. Since the callback is a template parameter, the compiler can inline the empty call away, so the timed loop should keep doing the same work. A switch over an index, called in a loop, would also work, but it puts a dispatch into the measured path, and this benchmark is judged by a ratio with a goal of 2.

I also considered counting per primitive inside the timed loop. That would cover every iteration, but it adds loads, subtractions and comparisons to one side of the ratio and not to the other. Attributing accesses by address inside the accessor is no better: the input switches and the signaling share a register, so an address alone does not tell which of the two wrote it. An untimed pass before the loop gives the exact answer at no cost to the measurement, and the loop keeps its totals for the iterations themselves.

The starting state of that pass matters. The counts hold when the card already contains what the primitives deploy, which is why one markDirty() and apply() already run before the loop. The checked pass has to come after that warm-up and after another markDirty(). The very first apply on zeroed storage can differ, because the common-mode read-backs would then not match what was written. So the order is warm-up, mark dirty, checked first apply, checked repeat, and then the timed loop, which begins with its own markDirty().

The repeat goes through the same function with a flag that sets the expected counts to zero. A sum of calls that must be zero cannot hide compensating errors, so this does not make the repeat any stricter. It does name the primitive that reached the accessor, with a message such as "DAC gain, repeat: 1 writes and 0 reads, expected 0 and 0", which saves a search through seven candidates.

applyChecked() reports errors before counts. A primitive that sees a status with an error in it probably returns early, so its counts would look wrong only as a consequence, and "a primitive reported an error" is the more useful message. The benchmark library keeps the first message passed to SkipWithError, so calling fail() for the status first and for the counts second gives that priority. Because fail() now runs before the range-based loop, a wrong apply also skips the timed iterations, and later failures do not replace the message.

For the baseline, the recorded apply itself becomes the checked one. The recorder's log is switched on just before it, and applyChecked() sends the same messages in the same order as apply(), so the recorded list is what it was. Using the recorded pass means that the list that is replayed is the very one that was verified, and the status is examined while both it and p are still in scope. It also keeps the baseline honest when it is run alone through a filter.

The lambda has to advance its two running counts after every primitive, including after a mismatch has been found. Otherwise the difference for the next primitive would include the calls of the previous one. Only the first mismatch is kept, because later ones are often its echo: if the input switches fail to write the shared amplifier register, the signaling may then write it. A null log in the normal case and a set log while recording make no difference here, since only the counters are read.

No separate test is needed, as the benchmark is its own check. What it should pin down is the table: each row for a first apply, zeros for a repeat, and a clean status in both benchmarks. The expected numbers are the ones the file already states, so a healthy driver passes as before. The file needs the headers for std::string and std::size, and nothing outside it has to change.

@@ -2,16 +2,16 @@
 // six, the DAC gain's register marked as its construction marks it), each primitive applied with a
 // type-1 message, then applied once more; against the same accesses (read32 and write32 of the same
 // words) through the same accessor (goal: within 2x).
-// The first apply makes exactly the writes and read-backs the primitives must make, the repeat none,
-// or the benchmark fails:
-//   output switch 2 writes (routing, amplifier routing); input switches 4 (routing, amplifier routing,
-//   gain control, calibration source: the calibration switch's bit did not change); cross switch 1;
-//   signaling 0 (the input switches wrote the amplifier register they share); each common-mode card
-//   4 Vcom read-backs that match what was written, then both DAC registers; DAC gain 1.
+// The first apply makes exactly the writes and read-backs each primitive must make (kFirstApply), the
+// repeat none, or the benchmark fails. Each primitive is held to its own counts in an untimed apply
+// before the timed loop (for the baseline, in the apply that is recorded); the timed applies are held
+// to the totals, so that the loop does no more than the primitives' work and two readings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "iq_primitives/dac_gain_primitive.h"
@@ -35,8 +35,50 @@
 using ConfigV1ki::ComponentUID;
 using nQXAPALS100::tStatus;
 
-constexpr uint64_t kFirstApplyWrites = 2 + 4 + 1 + 0 + 2 + 2 + 1;
-constexpr uint64_t kFirstApplyReads = 4 + 4;
+// The primitives, in the order an apply sends their messages.
+enum tPrimitive : uint32_t {
+  kOutSwitch,
+  kInSwitches,
+  kCrossSwitch,
+  kSignaling,
+  kOutCommonMode,
+  kInCommonMode,
+  kDacGain,
+  kPrimitiveCount,
+};
+
+// The accessor calls of one primitive in one apply.
+struct Calls {
+  const char* name;
+  uint64_t writes;
+  uint64_t reads;
+};
+
+// What each primitive must make in the first apply after markDirty, by tPrimitive.
+constexpr Calls kFirstApply[] = {
+    // Routing, amplifier routing.
+    {"output switch", 2, 0},
+    // Routing, amplifier routing, gain control, calibration source: the calibration switch's bit did
+    // not change.
+    {"input switches", 4, 0},
+    {"cross switch", 1, 0},
+    // The input switches wrote the amplifier register they share.
+    {"input signaling", 0, 0},
+    // Four Vcom read-backs that match what was written, then both DAC registers.
+    {"output common mode", 2, 4},
+    {"input common mode", 2, 4},
+    {"DAC gain", 1, 0},
+};
+static_assert(std::size(kFirstApply) == kPrimitiveCount);
+
+constexpr uint64_t totalOf(uint64_t Calls::*kind) {
+  uint64_t total = 0;
+  for (const Calls& calls : kFirstApply) total += calls.*kind;
+  return total;
+}
+
+constexpr uint64_t kFirstApplyWrites = totalOf(&Calls::writes);
+constexpr uint64_t kFirstApplyReads = totalOf(&Calls::reads);
 
 // Registers as plain storage over the bus range the primitives use; counts every call and, while
 // asked, keeps them.
@@ -96,16 +138,29 @@
     inCommon->onListAbort(s);
     wqtiqk::markDirty(dac.config3);
   }
-  void apply(tStatus& s) {
+  // Sends every primitive its type-1 message and calls after with the primitive once it is applied.
+  template <class After>
+  void applyEach(tStatus& s, After after) {
     const unsigned int id = 256;
     const ConfigV1_MessageType type{1};
     outSwitch->sendMessages(1, &id, 1, type, s);
+    after(kOutSwitch);
     inSwitches->ConfigV1_sendMessage(256, type, s);
+    after(kInSwitches);
     cross->ConfigV1_sendMessage(265, type, s);
+    after(kCrossSwitch);
     signaling->ConfigV1_sendMessage(264, type, s);
+    after(kSignaling);
     outCommon->ConfigV1_sendMessage(261, type, s);
+    after(kOutCommonMode);
     inCommon->ConfigV1_sendMessage(261, type, s);
+    after(kInCommonMode);
     gain->ConfigV1_sendMessage(1, 8, type, s);
+    after(kDacGain);
+  }
+  // The timed form: the messages alone.
+  void apply(tStatus& s) {
+    applyEach(s, [](tPrimitive) {});
   }
 
   nIqOut0CpldRegMap::tIqOut0CpldRegMap out;
@@ -131,6 +186,28 @@
   if (wrong) state.SkipWithError(why);
 }
 
+// One untimed apply that holds each primitive's calls against its own counts: those of kFirstApply,
+// or none for a repeat. Fails on a reported error, else with the first primitive that differs.
+void applyChecked(benchmark::State& state, Primitives& p, const StoreAccessor& bus, bool repeat, tStatus& status) {
+  std::string wrong;
+  uint64_t writes = bus.writes, reads = bus.reads;
+  p.applyEach(status, [&](tPrimitive which) {
+    const Calls& first = kFirstApply[which];
+    const Calls expected{first.name, repeat ? 0 : first.writes, repeat ? 0 : first.reads};
+    const Calls made{first.name, bus.writes - writes, bus.reads - reads};
+    writes = bus.writes;
+    reads = bus.reads;
+    if (made.writes == expected.writes && made.reads == expected.reads) return;
+    // The differences after the first may only follow from it.
+    if (!wrong.empty()) return;
+    wrong = std::string(made.name) + (repeat ? ", repeat: " : ": ") + std::to_string(made.writes) + " writes and " +
+            std::to_string(made.reads) + " reads, expected " + std::to_string(expected.writes) + " and " +
+            std::to_string(expected.reads);
+  });
+  fail(state, status.getCode() != 0 || p.status.getCode() != 0, "a primitive reported an error");
+  fail(state, !wrong.empty(), wrong.c_str());
+}
+
 void BM_ApplyAfterAbort(benchmark::State& state) {
   StoreAccessor bus;
   Primitives p(bus);
@@ -138,6 +215,10 @@
   // Once, so that the hardware holds what the primitives deploy.
   p.markDirty(status);
   p.apply(status);
+  // Each primitive against its own counts; the timed loop adds up whole applies.
+  p.markDirty(status);
+  applyChecked(state, p, bus, false, status);
+  applyChecked(state, p, bus, true, status);
   uint64_t firstWrites = 0, firstReads = 0, repeatCalls = 0;
   for (auto _ : state) {
     p.markDirty(status);
@@ -167,11 +248,12 @@
     StoreAccessor recorder;
     Primitives p(recorder);
     tStatus status;
+    // Once, so that the recorded apply finds the hardware as the timed ones do.
     p.markDirty(status);
     p.apply(status);
     p.markDirty(status);
     recorder.log = &accesses;
-    p.apply(status);
+    applyChecked(state, p, recorder, false, status);
   }
   qxvyr::kernel::IIoAccessor* accessor = &bus;
   benchmark::DoNotOptimize(accessor);
